When the log-in form is closed for the next user of the workstation, Show ends with an exception, and the clean-up in frmUserLogin::Ask is skipped. The shared instance then keeps a pointer to the caller's connection and may stay loaded, so the next log-in can open on a form that did not go through Form_Load. The OK handler can also load a closed form again by touching its text boxes after a message. However the showing ends, the instance should be left unloaded and without the connection. The exception should still reach the caller, and ordinary log-ins should behave as before.

Ask works on the default instance, which lives as long as the program. It stores DeptCode, Title and the address of the caller's connection, calls Show with vbModal, and then does two pieces of clean-up: it unloads a form that is still loaded, and it sets CheckConnection to nullptr. The comments there give the reasons: the next Ask has to go through Form_Load, and the instance must not keep a pointer to something the caller owns. Both steps are plain statements after Show, so they run only when Show returns normally.

Show does not always return normally. In the forms runtime, a modal window that is closed with UnloadForNextUser ends the procedure that showed it by means of ProcedureAbandoned, so control leaves Ask at the Show line. Neither clean-up step is reached, and CheckConnection keeps the address of a connection that the caller may later destroy. The next Ask overwrites that pointer before it shows the form, so the exposure lies between two calls. Even so, it is exactly the state that the comment rules out.

The loaded state is the more tangible problem, and cmdOK_Click can cause it. Each of its message boxes probably runs an event loop, so the form can be closed while a message is up. After the messages about an empty code, a password the cipher cannot carry, and a wrong password, the handler goes straight on to txtEmployeeCode or txtPassword. Touching a control of an unloaded form loads the form again, with Design and Form_Load. The form that was just closed for the next user is therefore rebuilt, and because Show then throws, nothing in Ask unloads it.

Take an Ask with the title "Administrator", where the user presses OK with an empty code and the form is closed for the next user while "Please enter your employee code." is showing. Under the present lines, SetFocus loads the form again, Show throws, and the instance is left with IsLoaded() true and CheckConnection still set. A following Ask with an empty title shows a form that is already loaded, so Form_Load does not run, and the caption, which is probably derived from Title there, stays "Administrator". Under the new lines, the handler returns after the message because IsLoaded() is false. Ask then clears the pointer and passes the exception on, and the next Ask loads the form afresh.

In Ask I put both clean-up steps in one local lambda, finish, and call it from a catch (...) block that rethrows as well as on the normal path. A guard object with a destructor would also cover both exits, but Unload runs form events, and I do not want that work in a destructor during stack unwinding, where a second exception would terminate the program. Catching everything is right because the clean-up does not depend on the reason, and the bare throw keeps the exception's type for the runtime, which has to recognise ProcedureAbandoned. I clear the pointer before unloading, so it is gone even if Unload itself fails.

Unloading in Ask alone would repair the final state, but the handler would still rebuild a closed form for a moment inside the dying modal loop. For that reason I also return from cmdOK_Click when IsLoaded() is false after those three messages. The checks come directly after MsgBox and before any control is touched, since the touch is what reloads the form. IsLoaded() itself does not load anything, so it is safe to ask.

On the ordinary path the form is still loaded after a message, so the focus moves and the password is cleared as they are now. A normal return from Show still unloads a loaded form, clears the pointer and then reads Valid and Employee. Unloading does not disturb those two, because a form's members keep their values across an unload. Both callers in currentuser.cpp still get the same optional employee.

A test should close the dialog with UnloadFor(UnloadForNextUser) while it is shown by Ask, and check that the exception still leaves Ask, that IsLoaded() is false and that CheckConnection is null. A second case should close it during the empty-code message, then call Ask with another title and check the new caption. How the scripted dialogs let a test close a form from within a message still has to be checked.

@@ -3,7 +3,9 @@
  * fills the shared default instance, blocks in Show until the form closes, then reads Valid and
  * Employee from that same object. Form_Load clears both, and cmdOK_Click sets them only when
  * CheckLogin returns an employee. Cancel and the third failure therefore both come back as
- * nullopt.
+ * nullopt. When the form is closed for the next user of the workstation, Show ends by an
+ * exception instead: Ask lets it through to the caller, but leaves the instance unloaded and
+ * without the caller's connection, as after any other showing.
  */
 #include "components/logindialog.h"
 
@@ -19,13 +21,23 @@
     dialog.DeptCode = deptCode;
     dialog.Title = title;
     dialog.CheckConnection = &connection;
-    dialog.Show(platform::vbModal);
-    // A form left loaded is unloaded here, so that the next Ask goes through Form_Load and its
-    // resets again.
-    if (dialog.IsLoaded()) dialog.Unload();
-    // The default instance outlives this call, so it must not keep a pointer to the caller's
-    // connection.
-    dialog.CheckConnection = nullptr;
+    const auto finish = [&dialog] {
+        // The default instance outlives this call, so it must not keep a pointer to the caller's
+        // connection.
+        dialog.CheckConnection = nullptr;
+        // A form left loaded is unloaded here, so that the next Ask goes through Form_Load and its
+        // resets again.
+        if (dialog.IsLoaded()) dialog.Unload();
+    };
+    try {
+        dialog.Show(platform::vbModal);
+    } catch (...) {
+        // Closed for the next user, the form ends Show by an exception. It belongs to the runtime
+        // and goes on unchanged; only the shared instance is put in order first.
+        finish();
+        throw;
+    }
+    finish();
     if (!dialog.Valid) return std::nullopt;
     return dialog.Employee;
 }
@@ -76,6 +88,9 @@
     if (code.isEmpty()) {
         platform::MsgBox(QStringLiteral("Please enter your employee code."), platform::vbInformation,
                          platform::kAppTitle);
+        // The form may have been closed while the message was up. Touching a control would load it
+        // again, so here and after the messages below a closed form is left alone.
+        if (!IsLoaded()) return;
         txtEmployeeCode->SetFocus();
         return;
     }
@@ -83,6 +98,7 @@
     // a password is said so, never checked, and is no failed attempt.
     if (!platform::cipher::carries(txtPassword->Text())) {
         platform::MsgBox(platform::cipher::NotCarriedMessage(), platform::vbExclamation, platform::kAppTitle);
+        if (!IsLoaded()) return;
         txtPassword->SetFocus();
         return;
     }
@@ -115,6 +131,7 @@
     }
     platform::MsgBox(QStringLiteral("Invalid employee code or password."), platform::vbExclamation,
                      platform::kAppTitle);
+    if (!IsLoaded()) return;
     txtPassword->SetText(QString());
     txtPassword->SetFocus();
 }
